In resources.json an animation's speed can only be given as the length of one frame in milliseconds, so 60 frames per second has to be written as a rounded fraction. Accept `fps` as an alternative to `frameMs`, and refuse an animation that gives both.

Today `readAnimation` takes the playback speed from `frameMs` alone, as a number from 1 to 600000, and falls back to the default in `Animation`, which is 100. That suits a speed such as 25 frames per second, which is exactly 40 ms. It is awkward for 60 or 30, where the author has to work out the reciprocal and round it. An entry with `"fps": 60` is refused outright, because `allowKeys` rejects any member outside its list.

I convert while reading, so that `Animation` keeps its single `frameMs` field and whatever plays the animation needs no second notion of speed. Storing the rate in the struct as well would create two fields that can disagree. The same danger exists in the content: if an entry has both keys, letting one win would hide a mistake. I therefore raise the fault on the `fps` member, so the complaint points at the value to delete. This check comes before `fps` is read as a number, so an entry with both keys gets the same complaint whatever the two values are.

The bounds need care because the rate is a divisor. I allow 0.01 to 1000, which gives frame lengths from 100000 ms down to 1 ms. Zero and negative rates are refused before the division, and each accepted rate gives a length that `frameMs` could also hold. Slower animations, up to 600000 ms per frame, still need `frameMs`. I prefer that to a lower bound derived from 600000, which would be an unwieldy fraction in an error message.

With `"fps": 60` the present code throws, while the new code gives a `frameMs` of about 16.6667. With `"frameMs": 40` both give 40, and with neither key both give 100. A test should pin down those three cases, both bounds of `fps`, a rate of 0, and the fault path when both keys are present. The written description of the format probably needs a mention of `fps` too, which still has to be checked.

@@ -16,6 +16,11 @@
 // The first wrong value throws, so no half-read result is returned.
 constexpr int kMaxId = 100000000;
 constexpr double kMaxArtSize = 4096;
+// The limits of an animation's "fps". They stand for frames of 100000 ms down to 1 ms, which is
+// within what "frameMs" allows.
+constexpr double kMinFps = 0.01;
+constexpr double kMaxFps = 1000;
+constexpr double kMsPerSecond = 1000;
 
 // The list for the error message grows as the choices are compared, so it is complete exactly when
 // none matched, as in: one of "box", "circle", "polygon". The match is exact, including case.
@@ -31,11 +36,19 @@
 }
 
 Animation readAnimation(const JsonCursor& c) {
-  c.allowKeys({"name", "frames", "frameMs", "looping", "size", "color", "outline", "shape", "label"});
+  c.allowKeys({"name", "frames", "frameMs", "fps", "looping", "size", "color", "outline", "shape", "label"});
   Animation a;
   a.name = c.member("name").text();
   a.frames = c.integer("frames", a.frames, 1, 1000);
-  a.frameMs = c.number("frameMs", a.frameMs, 1, 600000);
+  // The speed is given as "frameMs" or as "fps" (frames per second), but not as both, since the
+  // two could disagree. Only the length of a frame is kept.
+  if (c.has("fps")) {
+    JsonCursor fps = c.member("fps");
+    if (c.has("frameMs")) fps.fail("no \"fps\" beside \"frameMs\"");
+    a.frameMs = kMsPerSecond / fps.number(kMinFps, kMaxFps);
+  } else {
+    a.frameMs = c.number("frameMs", a.frameMs, 1, 600000);
+  }
   a.looping = c.boolean("looping", a.looping);
   if (c.has("size")) {
     JsonCursor size = c.member("size");
